Refusals of a field definition often don't tell the user what to correct. A date, logical or memo field with the right length but with decimals is told that its length is wrong, and a negative decimals count is reported as a lack of room. A Cyrillic look-alike in a name or type letter reads as if it were correct, an unreadable number isn't identified, and a repeated field doesn't say where it first appeared. The messages should state the actual fault with its value or position. Which definitions are accepted must not change.

The checks in fieldDefinitionProblem and parseFieldList refuse the right definitions, but several of their texts describe the wrong fault or leave the reader to search for it. DbfError is documented as text that callers show as it is, so whatever these two functions say is what a person has to work from. I want the verdicts to stay and the explanations to become specific.

The clearest defect is in the Date, Logical and Memo cases. Each of them joins two conditions with ||, the length and the decimals, and answers both with a sentence about the length. For the line "BORN;D;8;2" the reason today is that a date field's length must be 8, printed right after a description of the field that already shows 8. The user is told to do something that is already done.

The Numeric and Float branch has a similar mix. Its condition covers field.decimals < 0 as well as a fraction that is too wide, and both get the sentence about no room for the digit and the point. With "SUM;N;15;-1" there is plenty of room, because the length is 15, and the real fault is the minus sign. To make it worse, describeField probably leaves a negative count out of its short form, so the field description before the reason does not reveal it either.

I move the negative count into its own check ahead of the switch, because it is wrong for every type. "SUM;N;15;-1" then gives "число знаков после запятой не может быть отрицательным, а указано -1". One consequence is that a definition with both a negative count and a bad length now hears about the count first. It is refused either way, and the length is reported once the count is corrected.

With negative values gone, the numeric branch keeps only the width comparison, and its bound stays exactly as it is. N(5,3) still passes and N(5,4) is still refused, but the refusal now adds that at most 3 decimals fit. That number is field.length - 2, held at zero from below, since N(1,1) would otherwise be told that at most -1 decimals fit. N(1,0) remains valid because the test still requires decimals above zero.

For the three fixed-length types I use one small lambda, fixedProblem, which checks the length first with the existing text and then the decimals with a text of their own. Writing two if statements in each case would also work, but it would repeat the decimals sentence three times. "BORN;D;8;2" then reads "поле BORN D(8,2): у поля этого типа не бывает знаков после запятой", while a date of length 9 still gets the sentence it gets today.

Names have a different problem. The pattern is correct, but its refusal recites the whole rule and leaves the reader to find the violation. That is hopeless when a name begins with a Cyrillic "С", because the quoted name looks perfectly valid. It is also awkward for a name that is merely one character too long, as the reader has to count.

So after the rule I add the particular fault. nameFault says that the name is absent, or gives the first character that the pattern does not allow at its position, or gives the actual length against the limit of 10. The character comes with its Unicode code, so a Cyrillic "С" at the start appears as U+0421 in position 1. This also helps anyone who calls fieldDefinitionProblem directly, as DbfWriter does, with a lower-case name: the message then points at the offending lower-case letter.

I keep the regular expression as the sole judge and run nameFault only after it has refused. Replacing the pattern with the loop would give one source of truth, but it could change which names are accepted, and that is not wanted here. The two agree on what is allowed: A to Z anywhere, digits and the underscore after the first position. A refused name that is not empty and has no bad character can therefore only be too long, and the last return relies on that. One cosmetic limit is that the loop works on UTF-16 units, so a character beyond the basic plane is quoted as half of a pair, although the full name still stands earlier in the sentence.

The type letter suffers from the same look-alike. For "NAME;С;30" with a Cyrillic "С", the text today is that the type "С" is unknown, which reads like nonsense. Now the code U+0421 follows a single character, and the accepted Latin letters C, N, F, D, L and M are named. A longer word such as "CHAR" gets the list without a code, since no single character is at fault there. The list in the message has to follow fieldTypeFromLetter if a type is ever added, so I leave a comment saying so.

When a number cannot be read, the present sentence covers length and decimals together and names neither. I keep that sentence as the opening and add what was found. "ID;N;1l" ends with "вместо длины указано "1l"", and "ID;N;11;" ends with "нет числа знаков после запятой", because an empty fourth part is still refused. If both numbers are unreadable, both are listed, so the user does not need a second attempt. Quoting the text also helps with digits too large for toInt, where the general sentence alone would be puzzling.

The two remaining messages concern the line as a whole. A wrong number of parts now states how many there are and that the last one may be omitted, so a line separated with commas shows up as having 1 part. A repeated field names the line where it first appeared. The index in fields cannot serve as that line number, because blank lines are skipped, so I keep a parallel list of line numbers. Adding a member to DbfField instead would put parsing data into a structure that other code builds and compares.

I keep the existing wording as the start of a message wherever it already describes the fault correctly, and append the detail. The tests of this parser probably look at parts of these texts, and anyone used to them will still recognise them. The texts that really change are those for decimals on fixed-length fields and for negative counts, where the old wording was wrong or did not show the value. No header changes, and a successful parse returns the same list as before.

Tests should pin the distinctions rather than whole sentences. D(8,2) must mention decimals and not the length, D(9) must still mention the length, and N(15,-1) must contain -1. N(5,4) must name 3 and N(1,1) must name 0. A name and a type with a Cyrillic "С" must both contain U+0421, an 11-character name must report 11, and a duplicate after a blank line must give the original line number. N(5,3), N(1,0) and "ID;N;11" should also be checked as still accepted.

@@ -12,6 +12,45 @@
 #include <QRegularExpression>
 
 namespace platform::dbf {
+
+namespace {
+
+// Shown next to a character, because a Cyrillic letter can look just like a Latin one.
+QString characterCode(QChar character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Says what is wrong with a name that fieldDefinitionProblem has already refused. Positions
+// count from 1. A name without a bad character can only have been refused for its length.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("имя не указано");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || (i > 0 && (digit || c == QLatin1Char('_')))) {
+            continue;
+        }
+        return QStringLiteral("знак \"%1\" (%2) недопустим в позиции %3")
+            .arg(QString(c), characterCode(c))
+            .arg(i + 1);
+    }
+    return QStringLiteral("длина имени %1, а допустимо не больше 10").arg(name.size());
+}
+
+// `what` is in the genitive, to fit both sentences.
+QString numberFault(const QString& what, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("нет %1").arg(what);
+    }
+    return QStringLiteral("вместо %1 указано \"%2\"").arg(what, text);
+}
+
+} // namespace
 
 // An unlisted letter gives nullopt, so the cast cannot produce a FieldType outside its
 // enumerators. Lower-case letters are not matched, so callers upper-case first where that matters.
@@ -37,13 +76,30 @@
     static const QRegularExpression validName(QStringLiteral("^[A-Z][A-Z0-9_]{0,9}$"));
     if (!validName.match(field.name).hasMatch()) {
         return QStringLiteral("имя поля \"%1\" должно состоять из 1-10 латинских букв, цифр или "
-                              "знаков подчёркивания и начинаться с буквы")
-            .arg(field.name);
+                              "знаков подчёркивания и начинаться с буквы: %2")
+            .arg(field.name, nameFault(field.name));
     }
     // Used only after the name has passed, so the message can quote the field in its short form.
     const auto bad = [&](const QString& why) {
         return QStringLiteral("поле %1: %2").arg(describeField(field), why);
     };
+    // For the types with a single valid length. Decimals get their own text, so that a field of
+    // the right length is not told to change it.
+    const auto fixedProblem = [&](int length, const QString& lengthWhy) -> QString {
+        if (field.length != length) {
+            return bad(lengthWhy);
+        }
+        if (field.decimals != 0) {
+            return bad(QStringLiteral("у поля этого типа не бывает знаков после запятой"));
+        }
+        return {};
+    };
+    // Wrong for every type, so it is checked before the limits of each one.
+    if (field.decimals < 0) {
+        return bad(QStringLiteral("число знаков после запятой не может быть отрицательным, "
+                                  "а указано %1")
+                       .arg(field.decimals));
+    }
     switch (field.type) {
     case FieldType::Character:
         if (field.length < 1 || field.length > 254) {
@@ -59,28 +115,21 @@
             return bad(QStringLiteral("длина числа должна быть от 1 до 20"));
         }
         // The point takes one position and at least one digit precedes it.
-        if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.length - 2)) {
+        if (field.decimals > 0 && field.decimals > field.length - 2) {
             // N(5,3) passes because 3 is not above 5 - 2, which leaves room for 9.999; N(5,4) is
             // refused. Without decimals this test does not apply, so N(1,0) is valid.
             return bad(
-                QStringLiteral("после знаков дробной части не остаётся места для цифры и точки"));
+                QStringLiteral("после знаков дробной части не остаётся места для цифры и точки, "
+                               "знаков может быть не больше %1")
+                    .arg(qMax(0, field.length - 2)));
         }
         break;
     case FieldType::Date:
-        if (field.length != 8 || field.decimals != 0) {
-            return bad(QStringLiteral("длина поля даты должна быть 8"));
-        }
-        break;
+        return fixedProblem(8, QStringLiteral("длина поля даты должна быть 8"));
     case FieldType::Logical:
-        if (field.length != 1 || field.decimals != 0) {
-            return bad(QStringLiteral("длина логического поля должна быть 1"));
-        }
-        break;
+        return fixedProblem(1, QStringLiteral("длина логического поля должна быть 1"));
     case FieldType::Memo:
-        if (field.length != 10 || field.decimals != 0) {
-            return bad(QStringLiteral("длина поля memo должна быть 10"));
-        }
-        break;
+        return fixedProblem(10, QStringLiteral("длина поля memo должна быть 10"));
     }
     return {};
 }
@@ -99,6 +148,8 @@
 
 QList<DbfField> parseFieldList(const QStringList& lines, const QString& file) {
     QList<DbfField> fields;
+    // The line each of `fields` came from; blank lines make it differ from the index.
+    QList<qsizetype> lineNumbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Line numbers count from 1 and include blank lines. The line and the reason go into one
@@ -113,7 +164,9 @@
         }
         const QStringList parts = line.split(QLatin1Char(';'));
         if (parts.size() < 3 || parts.size() > 4) {
-            throw fail(QStringLiteral("ожидалось имя;тип;длина;знаков после запятой"));
+            throw fail(QStringLiteral("ожидалось имя;тип;длина;знаков после запятой "
+                                      "(последнее можно опустить), а в строке частей: %1")
+                           .arg(parts.size()));
         }
         DbfField field;
         field.name = parts.at(0).trimmed().toUpper();
@@ -123,7 +176,13 @@
         const auto type =
             letter.size() == 1 ? fieldTypeFromLetter(letter.at(0).toLatin1()) : std::nullopt;
         if (!type) {
-            throw fail(QStringLiteral("неизвестный тип поля \"%1\"").arg(letter));
+            // The letters are those fieldTypeFromLetter accepts.
+            const QString code = letter.size() == 1
+                ? QStringLiteral(" (%1)").arg(characterCode(letter.at(0)))
+                : QString();
+            throw fail(QStringLiteral("неизвестный тип поля \"%1\"%2, допустимы латинские "
+                                      "C, N, F, D, L, M")
+                           .arg(letter, code));
         }
         field.type = *type;
         bool lengthOk = false;
@@ -133,19 +192,32 @@
         field.length = parts.at(2).trimmed().toInt(&lengthOk);
         field.decimals = parts.size() == 4 ? parts.at(3).trimmed().toInt(&decimalsOk) : 0;
         if (!lengthOk || !decimalsOk) {
+            QStringList faults;
+            if (!lengthOk) {
+                faults.append(numberFault(QStringLiteral("длины"), parts.at(2).trimmed()));
+            }
+            // False only when there is a fourth part.
+            if (!decimalsOk) {
+                faults.append(numberFault(QStringLiteral("числа знаков после запятой"),
+                                          parts.at(3).trimmed()));
+            }
             throw fail(
-                QStringLiteral("длина и число знаков после запятой должны быть целыми числами"));
+                QStringLiteral("длина и число знаков после запятой должны быть целыми числами: %1")
+                    .arg(faults.join(QStringLiteral(", "))));
         }
         if (const QString problem = fieldDefinitionProblem(field); !problem.isEmpty()) {
             throw fail(problem);
         }
         // Names are already upper-cased here, so "id" and "ID" count as the same field.
-        for (const DbfField& earlier : fields) {
-            if (earlier.name == field.name) {
-                throw fail(QStringLiteral("поле %1 указано дважды").arg(field.name));
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (fields.at(k).name == field.name) {
+                throw fail(QStringLiteral("поле %1 указано дважды, впервые в строке %2")
+                               .arg(field.name)
+                               .arg(lineNumbers.at(k)));
             }
         }
         fields.append(field);
+        lineNumbers.append(i + 1);
     }
     // Reached with an empty list and also with one that holds nothing but blank lines.
     if (fields.isEmpty()) {
